Several navigation mesh tests can pass for the wrong reason. The checks that a path's ends are on the mesh accept any walkable point within a couple of metres, and the tiled, no-ramp and scene tests do not fully check both ends. A blocked-route test can therefore succeed because the floor is missing. The doorway tests do not check where a path crosses the wall, the ramp check only samples, and the tile rebuild test never looks for the new stool. These tests should fail in such cases, with a message saying where.

The weakness that matters most is in the tests that expect no path. `find_path` returns false both when a wall closes the way and when one of the ends has nothing walkable near it. A test that expects false therefore only means something if both ends are known to stand on the mesh, and the present checks of that are either too loose or incomplete.

In the doorway test the check is `ASSERT_TRUE(mesh->nearest_point(from))`, with the message that the start is on the mesh either way. `nearest_point` searches a box with default half sizes of 2, 4 and 2 metres, so it succeeds for a point that is well away from any floor. Suppose a faulty build loses the floor left of x = -2.5. For the start at (-4, 0, -2) the nearest point is then about (-2.5, 0, -2), 1.5 metres aside, and the assertion still holds. The narrow and walled-up cases would then go on to pass on a mesh that is plainly wrong.

I want one predicate that states what these tests mean: the point found must lie at the point asked for. `on_mesh` calls `nearest_point` and then requires a horizontal offset of at most 0.05 metres and a height difference of at most 0.2 metres. In the example above the offset is 1.5, so the check fails and prints both points. On a sound mesh the ends are well inside the floor, so the snapped point should keep its x and z, and 0.05 leaves room for rounding. The height tolerance is the 0.2 that these tests already use for y, because the mesh surface is built from cells and does not sit exactly at the floor's height.

A smaller search box passed to `nearest_point` would be the obvious alternative. I prefer to keep the default box and measure the distance, because a failure can then say where the nearest walkable point actually is. With a tight box the only answer would be that nothing was found, which tells the reader much less.

The tiled doorway test has the same gap in a stronger form. It compares `length.has_value()` with `c.passable` and never looks at the ends, so a tiled mesh with no floor around the start satisfies both impassable cases. It also uses `single` without checking it. `build_or_fail` records a failure but still returns null, so a failed build would crash the test program at `single->path_length` instead of ending this one test. I assert the pointer, and I assert the single mesh's length too, in place of comparing against a fallback of 0.

The test without the ramp looks at the goal but not at the start. If the ground floor were missing around (4, 0, -8), the path would fail for that reason and the test would still pass. Its goal check also reads only the height, so a point on the upper floor up to two metres aside is accepted. Checking both ends with `on_mesh` before asking for the path covers both gaps, and it keeps the existing limit of 0.2 around the height of 3.

The passable doorway cases have a different problem. `through_door` becomes true when some corner lies within half a metre of the origin in x and z, but corners mark only the turns. What the test means to establish is where the path passes the wall, and that usually happens between two corners.

Take the corners (-4, 0, -2), (0.4, 0, -0.4) and (4, 0, -2) as an example. There are three of them, the middle one sets `through_door`, and the total length is about 8.62, which is above the required 8.5. The first segment reaches x = 0 at z of about -0.545, though, and the metre-wide door ends at -0.5. So this path cuts through the edge of the wall and every present check accepts it. With `crosses_in_doorway` the same path is refused, and the message names segment 1 and the crossing point.

That helper looks for segments whose ends have different signs of x, interpolates to x = 0 and compares the absolute z with half the door's width. The division is safe because one x is negative and the other is not, so their difference cannot be zero. A corner exactly at x = 0 counts as the right-hand side, so a path through it is still seen to cross. A path that never changes side is also a failure, so the helper cannot succeed on an empty list. I keep the `through_door` check, since it also requires a turn close to the door.

The scene test benefits from both helpers. It looks for the floor from a point one metre above the start and checks only the height, and it never checks the goal. Its passable cases then rely on a length above 8.5 to show that the wall counts, which the path in my example would also satisfy. The doorway there should be a metre wide, since the plug that fills it is one metre long, so I pass 1 as the width.

The ramp check steps along each segment in twentieths and tests x only at those samples. On a segment covering 11 metres of z the samples are 0.55 metres apart, so the start of the critical stretch at z = -2.5 can fall between two of them. A segment from x = 1.05 at z = -3 to x = 0 at z = 8 has its first sample inside the stretch at z = -2.45, where x is 0.9975 and passes. At z = -2.5 itself x is about 1.002, which is already beside the ramp. The difference is small, but sampling is not needed at all: along a straight segment the absolute value of x is largest at one of the ends. Clipping the segment to the stretch and testing both clipped ends therefore covers everything the samples covered and the gaps between them. `clip_z` divides only when its first point lies outside the stretch, and segments that do not overlap the stretch are skipped beforehand, so the two z values differ there.

The rebuild test counts tiles and asks for a path across the rooms, but it never checks that the stool is in the resulting mesh. A build that made the right number of tiles and then put an old one in place would pass. The middle of the stool, at (5, 0, 2.2), should no longer be on the mesh: the floor there is covered, the agent's radius of 0.3 keeps walkers further away, and the stool's top of 0.4 by 0.4 metres is too small to stand on. The nearest floor should be roughly half a metre off, far beyond the tolerance of 0.05. As a control I check the mirrored place at z = -2.2, which has no stool and must still be walkable, so the negative check cannot pass merely because that end of the room is gone.

All of this concerns the tests alone, and I expect the navigation code to satisfy the stricter checks as it is. The doorway limit is the least obvious one. The agent's radius keeps a path about 0.3 metres from the door's edges, so the crossing should be near z = -0.2, and the cell size of 0.15 leaves enough margin before 0.5. If one of these checks does fail later, the message gives the point or the segment, which is where I would want to start looking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -26,6 +27,49 @@
   auto mesh = NavMesh::build(g, NavBuildSettings{}, error);
   EXPECT_NE(mesh, nullptr) << error;
   return mesh;
+}
+
+std::string coords(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// nearest_point searches metres around `p`, so that it finds something does
+// not show that `p` is on the mesh: what it finds must also lie at `p`.
+testing::AssertionResult on_mesh(const NavMesh& mesh, Vec3 p) {
+  auto found = mesh.nearest_point(p);
+  if (!found) return testing::AssertionFailure() << "nothing walkable near " << coords(p);
+  const float aside = std::hypot(found->x - p.x, found->z - p.z);
+  if (aside > 0.05f || std::fabs(found->y - p.y) > 0.2f) {
+    return testing::AssertionFailure()
+           << "nearest walkable point to " << coords(p) << " is " << coords(*found);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a path between the two rooms passes the wall at x = 0 inside the
+// doorway centred on z = 0. Corners only mark turns, so the crossing is worked
+// out on the segments between them.
+testing::AssertionResult crosses_in_doorway(const std::vector<Vec3>& corners, float door_width) {
+  bool crossed = false;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 a = corners[i - 1], b = corners[i];
+    if ((a.x < 0) == (b.x < 0)) continue;
+    crossed = true;
+    const Vec3 p = lerp(a, b, a.x / (a.x - b.x));
+    if (std::fabs(p.z) >= door_width * 0.5f) {
+      return testing::AssertionFailure()
+             << "segment " << i << " crosses the wall at " << coords(p);
+    }
+  }
+  if (!crossed) return testing::AssertionFailure() << "the path stays on one side of the wall";
+  return testing::AssertionSuccess();
+}
+
+// `p`, moved along the segment to `other` as far as it takes to bring its z
+// into [low, high]. The segment must reach into that range.
+Vec3 clip_z(Vec3 p, Vec3 other, float low, float high) {
+  const float z = std::clamp(p.z, low, high);
+  return z == p.z ? p : lerp(p, other, (z - p.z) / (other.z - p.z));
 }
 
 // Two 6 x 6 m rooms side by side, split at x = 0 by a wall with a doorway
@@ -59,8 +103,8 @@
   // Both ends sit against the back wall's line, so the path must bend
   // towards the door instead of running straight along z = -2.
   const Vec3 from{-4, 0, -2}, to{4, 0, -2};
-  ASSERT_TRUE(mesh->nearest_point(from)) << "start is on the mesh either way";
-  ASSERT_TRUE(mesh->nearest_point(to)) << "goal is on the mesh either way";
+  ASSERT_TRUE(on_mesh(*mesh, from)) << "start is on the mesh either way";
+  ASSERT_TRUE(on_mesh(*mesh, to)) << "goal is on the mesh either way";
 
   std::vector<Vec3> corners;
   ASSERT_EQ(mesh->find_path(from, to, corners), c.passable);
@@ -78,6 +122,7 @@
     if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 0.5f) through_door = true;
   }
   EXPECT_TRUE(through_door);
+  EXPECT_TRUE(crosses_in_doorway(corners, c.width));
   auto length = mesh->path_length(from, to);
   ASSERT_TRUE(length);
   EXPECT_GT(*length, distance(from, to) + 0.5f);
@@ -100,12 +145,19 @@
   auto tiled = NavMesh::build_tiled(g, NavBuildSettings{}, 32, error);
   ASSERT_NE(tiled, nullptr) << error;
   auto single = build_or_fail(g);
+  ASSERT_NE(single, nullptr);
   const Vec3 from{-4, 0, -2}, to{4, 0, -2};
+  ASSERT_TRUE(on_mesh(*tiled, from)) << "start is on the mesh either way";
+  ASSERT_TRUE(on_mesh(*tiled, to)) << "goal is on the mesh either way";
+  std::vector<Vec3> corners;
+  ASSERT_EQ(tiled->find_path(from, to, corners), c.passable);
   auto length = tiled->path_length(from, to);
-  EXPECT_EQ(length.has_value(), c.passable);
-  if (length) {
-    EXPECT_NEAR(*length, single->path_length(from, to).value_or(0), 0.1f);
-  }
+  ASSERT_EQ(length.has_value(), c.passable);
+  if (!c.passable) return;
+  EXPECT_TRUE(crosses_in_doorway(corners, c.width));
+  auto single_length = single->path_length(from, to);
+  ASSERT_TRUE(single_length);
+  EXPECT_NEAR(*length, *single_length, 0.1f);
 }
 
 // Built again after a change in one corner, only the tiles that the change
@@ -123,6 +175,10 @@
   const std::size_t rebuilt = NavMesh::tiles_built() - first;
   EXPECT_GE(rebuilt, 1u);
   EXPECT_LE(rebuilt, 4u) << "of 8 tiles";
+  // The stool must be in the mesh, not only in the count: nobody can stand
+  // where it is, while the same place across the room is still free.
+  EXPECT_FALSE(on_mesh(*changed, {5, 0, 2.2f})) << "the stool is missing from the mesh";
+  EXPECT_TRUE(on_mesh(*changed, {5, 0, -2.2f}));
   EXPECT_TRUE(changed->path_length({-4, 0, -2}, {4, 0, -2}));
 }
 
@@ -154,25 +210,30 @@
   EXPECT_NEAR(corners.back().z, 8, 0.2f);
   // Corners only mark turns, so heights between them mean nothing; seen from
   // above, though, the stretch where the ramp is out of step reach from the
-  // ground must lie on the ramp.
-  for (std::size_t i = 1; i < corners.size(); ++i)
-    for (float t = 0; t <= 1; t += 0.05f) {
-      Vec3 p = lerp(corners[i - 1], corners[i], t);
-      if (p.z > -2.5f && p.z < 3.9f) {
-        EXPECT_LT(std::fabs(p.x), 1) << "segment " << i;
-      }
+  // ground must lie on the ramp. A straight segment strays furthest to the
+  // side at one of its ends, so the ends of its part in the stretch will do.
+  const float low = -2.5f, high = 3.9f;
+  bool on_stretch = false;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 a = corners[i - 1], b = corners[i];
+    if (std::max(a.z, b.z) <= low || std::min(a.z, b.z) >= high) continue;
+    on_stretch = true;
+    for (Vec3 p : {clip_z(a, b, low, high), clip_z(b, a, low, high)}) {
+      EXPECT_LT(std::fabs(p.x), 1) << "segment " << i << " at " << coords(p);
     }
+  }
+  EXPECT_TRUE(on_stretch) << "the path never comes up the ramp";
 }
 
 TEST(NavRamp, UpperFloorIsOutOfReachWithoutTheRamp) {
   auto mesh = build_or_fail(ramp_house(false));
   ASSERT_NE(mesh, nullptr);
-  std::vector<Vec3> corners;
-  EXPECT_FALSE(mesh->find_path({4, 0, -8}, {0, 3, 8}, corners));
-  // The goal itself is on the mesh: it is the way up that is missing.
-  auto goal = mesh->nearest_point({0, 3, 8});
-  ASSERT_TRUE(goal);
-  EXPECT_NEAR(goal->y, 3, 0.2f);
+  const Vec3 ground{4, 0, -8}, upstairs{0, 3, 8};
+  // Both ends are on the mesh: it is the way up that is missing.
+  ASSERT_TRUE(on_mesh(*mesh, ground));
+  ASSERT_TRUE(on_mesh(*mesh, upstairs));
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(mesh->find_path(ground, upstairs, corners));
 }
 
 TEST(NavNearestPoint, SnapsDownOntoTheFloorAndFindsNothingFarAway) {
@@ -293,11 +354,15 @@
   auto on_floor = nav.mesh()->nearest_point({-4, 1, -2});
   ASSERT_TRUE(on_floor);
   EXPECT_NEAR(on_floor->y, 0, 0.2f);
-  std::vector<Vec3> corners;
-  EXPECT_EQ(nav.mesh()->find_path({-4, 0, -2}, {4, 0, -2}, corners), c.passable);
+  const Vec3 from{-4, 0, -2}, to{4, 0, -2};
+  ASSERT_TRUE(on_mesh(*nav.mesh(), from)) << "start is on the mesh whatever fills the door";
+  ASSERT_TRUE(on_mesh(*nav.mesh(), to)) << "goal is on the mesh whatever fills the door";
+  std::vector<Vec3> corners;
+  EXPECT_EQ(nav.mesh()->find_path(from, to, corners), c.passable);
   // The wall itself counts whatever fills the door: no path straight across.
   if (c.passable) {
-    auto length = nav.mesh()->path_length({-4, 0, -2}, {4, 0, -2});
+    EXPECT_TRUE(crosses_in_doorway(corners, 1));
+    auto length = nav.mesh()->path_length(from, to);
     ASSERT_TRUE(length);
     EXPECT_GT(*length, 8.5f);
   }
